The render tests judge a picture by a handful of sampled pixels. A skipped row, a pixel written just outside the render window, or an aborted or refused render that still leaves marks can go unnoticed. I want these tests to compare the complete frame with the expected picture and to say how many pixels are wrong and where the first one is. Render windows should also be tried in byte and float depth with both row orders, and a frame rendered in tiles should match one rendered whole. The existing sampled checks stay.

The render tests look at pictures through very few points. In the test that goes through both depths and both row orders, the frame is 300 by 200, which is 60,000 pixels, and the loop reads five of them. The window test reads two pixels inside the window and two outside it. The abort test reads pixel (0, 0), and the run without the multithread suite reads the green channel of pixel (255, 255).

Those points are sensibly placed, but they leave room for the mistakes that tiled, threaded rendering tends to make. The comment in the first of those tests says the processor splits a frame of that size over more than one thread, so there are seams between the threads' shares of the picture. An error at a seam affects a row or a part of one, and the sampled rows are only 0, 100 and 199.

Take a concrete failure: a thread's share starts one row late, and row 67 of the 300 by 200 frame stays zero. With the present checks all five points still have the right values, so the test passes. A comparison of the full frame finds 300 wrong pixels, the first at (0, 67), where with blue at 0.5 the expected colour is about 0, 0.263, 0.5 and 1 and the actual one is all zeros.

The window test has the same weakness on the other side. With the window {10, 20, 30, 40} it reads (9, 20) and (30, 39), both of which lie on rows inside the window. A processor that writes one row too many, at y = 40, passes today. Checked over the full 64 by 64 frame, that row gives 20 wrong pixels starting at (10, 40).

The picture is simple enough to predict everywhere. The sampled checks already spell it out: red is x modulo 256 over 255, green is the same for y, blue is the parameter's value and alpha is 1. I put that formula in one small function, ramp_colour, and build one check on it, ramp_fills_only, which takes the image, the window and the blue value. Inside the window it expects the ramp, and outside it expects exact zeros.

I considered adding more sample points to each test instead. That would catch only the seams I happen to think of, and where the seams fall depends on the number of CPUs. A plain EXPECT_NEAR on each pixel is also a poor choice, because one systematic mistake would print thousands of failures. So the check returns a testing::AssertionResult that carries the number of wrong pixels, the first position, and the expected and actual colour there. One mistake then gives one readable message.

The tolerance needs thought. Float images keep the 1e-6 that the sampled checks use. For byte images the sampled checks allow 0.003, which is less than one 8-bit step, since 1/255 is about 0.0039. Over all 256 levels, a conversion that truncates could probably land one step lower at a few values, and that is not the mistake I am after. I allow 0.004 in the full check and leave the sampled points with their tighter limit. The cost is that a byte image shifted by a single column passes the full check at most of its pixels, but the float runs of the same loop catch that shift.

Outside the window there is no tolerance at all, because a pixel that was never drawn must still be zero. This relies on the image starting out cleared. The development host reuses images from earlier results without clearing them, and it offers drop_kept_images for tests that look outside a window. The existing window test is safe as it stands, because its first result is still held while the second render runs. The new window loop releases each result before the next render, so it has to drop the kept images every time.

That new loop covers a gap of its own, since the existing window test runs in one depth and one row order. It combines byte and float with positive and negative row bytes, and tries four windows on a 300 by 200 frame. Two are single pixels in opposite corners, one is a single full-width row, and one is a tall strip from x = 250 to 262, so that the red ramp restarts inside it at x = 256. Corners and one-pixel sizes are where an address computed from negative row bytes goes wrong most easily.

The window comparison also assumes that the ramp is tied to frame coordinates and not to the window's corner. I am inferring this for partial windows, because the present checks read colours only from whole frames. It is the only sensible behaviour for an effect that a host may render in tiles, since otherwise the pieces would not fit together.

The tile test checks that property directly and without the formula. It sets a half-transparent colour, renders the frame once as a whole and then as four unequal tiles, and counts the pixels that differ within each tile. I do not want to guess how the effect combines alpha with the other channels, so the full-frame render serves as the reference. Exact equality is right here, because the same pixel should go through the same arithmetic in both renders. A check that alpha is above zero at (0, 0) keeps two blank pictures from passing as equal.

The cases that expect nothing to be written use the same check with an empty window, named kNowhere. For the window that reaches outside the image, and for the aborted render, the whole frame then has to be zero and not just one alpha value. For the abort case I give the instance a 300 by 200 project. Any larger default frame would only add pixels to walk through, and this size is already known to be split over threads. The render after the abort flag is cleared also gets a status check and a full comparison, which shows that nothing of the abort lingers.

Where a test does not set blue itself, I pass 0.25 as the expected value. That has to match the parameter's declared default, and it is worth confirming against the declaration. The render without the multithread suite is one of these places. There the full comparison shows that the fallback to the calling thread covers all of the 256 by 256 frame and not just the row that holds the sampled corner.

Every sampled assertion stays, because those points document particular decisions such as the exclusive upper edge of the window and the restart at 256. The only other needs are the standard headers for std::array and std::string, which the file now uses directly, and a sentence in the opening comment that points to the new check. Nothing outside the tests changes, so what has to hold is that the effect as it stands passes the stricter comparison.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ofx/ofx_names.h"
 #include "tools/dev_host.h"
@@ -19,7 +21,8 @@
 // mapping, rendering and the effect's responses to missing host suites. Most tests build a Loaded,
 // which creates the host, opens the bundle and finds the main plug-in. They then create an
 // instance and check values, properties or rendered pixels. Several tests end by requiring that
-// the host holds no outstanding images.
+// the host holds no outstanding images. Render tests that can predict the whole picture compare
+// every pixel of the frame through ramp_fills_only, next to the points they sample.
 constexpr const char* kEverything = "org.velotrace.test.Everything";
 constexpr const char* kGenerator = kOfxImageEffectContextGenerator;
 
@@ -45,6 +48,48 @@
     Binary binary;
     Plugin& plugin;
 };
+
+// An empty window. With it ramp_fills_only expects an image that nothing was drawn into.
+constexpr OfxRectI kNowhere{0, 0, 0, 0};
+
+// What the effect writes at (x, y) while "colour" keeps its default alpha of 1: red and green
+// ramps that restart every 256 pixels, and the value of the "blue" parameter.
+std::array<float, 4> ramp_colour(int x, int y, float blue) {
+    return {static_cast<float>(x % 256) / 255.0f, static_cast<float>(y % 256) / 255.0f, blue,
+            1.0f};
+}
+
+// Succeeds when every pixel inside the window shows the ramp and every pixel outside it is still
+// zero. A failure gives the number of wrong pixels and describes the first one, counting from the
+// bottom row up. The image must have been cleared before the render.
+testing::AssertionResult ramp_fills_only(const RenderedImage& image, const OfxRectI& window,
+                                         float blue) {
+    // 0.004 is just over one 8-bit step, so a byte image may be rounded or truncated.
+    const float tolerance = image.is_float() ? 1e-6f : 0.004f;
+    const OfxRectI bounds = image.bounds();
+    int wrong = 0;
+    std::string first;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const bool inside =
+                x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            const std::array<float, 4> expected =
+                inside ? ramp_colour(x, y, blue) : std::array<float, 4>{};
+            const float allowed = inside ? tolerance : 0.0f;
+            const std::array<float, 4> actual = image.pixel(x, y);
+            if (std::equal(actual.begin(), actual.end(), expected.begin(),
+                           [allowed](float a, float e) { return std::abs(a - e) <= allowed; }))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                        testing::PrintToString(expected) + ", got " +
+                        testing::PrintToString(actual);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Plug-ins appear in the order getPluginIDs pushes their factories, with the versions given to
 // each factory, 1.2 and 2.0.
@@ -424,6 +469,8 @@
             ASSERT_EQ(result.status, kOfxStatOK) << depth << negative;
             const RenderedImage& image = *result.image;
             EXPECT_EQ(image.row_bytes() < 0, negative);
+            // The whole frame is compared, so the seams between the threads' shares are too.
+            EXPECT_TRUE(ramp_fills_only(image, image.bounds(), 0.5f)) << depth << negative;
             const float tolerance = std::string(depth) == kOfxBitDepthByte ? 0.003f : 1e-6f;
             // The points include x = 299, which checks the mod 256 wrap (299 % 256 = 43), as well
             // as the bottom row and x = 255, the top of the ramp.
@@ -457,24 +504,92 @@
     EXPECT_EQ(result.image->pixel(29, 39)[3], 1.0f);
     EXPECT_EQ(result.image->pixel(9, 20)[3], 0.0f);
     EXPECT_EQ(result.image->pixel(30, 39)[3], 0.0f);
+    EXPECT_TRUE(ramp_fills_only(*result.image, r.window, 0.25f));
     // A window reaching outside the image is left alone, without failing.
     r.window = {-5, 0, 30, 40};
     result = i->render(r);
     ASSERT_EQ(result.status, kOfxStatOK);
     EXPECT_EQ(result.image->pixel(10, 20)[3], 0.0f);
+    EXPECT_TRUE(ramp_fills_only(*result.image, kNowhere, 0.25f));
+}
+
+// Small and edge-touching windows in every combination of depth and row order.
+TEST(OfxEffect, RenderWindowHoldsForBothDepthsAndRowOrders) {
+    Loaded l;
+    InstanceOptions options;
+    options.project_size = {300, 200};
+    auto i = l.instance(options);
+    ASSERT_TRUE(i);
+    const OfxRectI windows[] = {
+        {0, 0, 1, 1},
+        {299, 199, 300, 200},
+        {0, 99, 300, 100},
+        {250, 10, 262, 190}, // the red ramp restarts inside it, at x = 256
+    };
+    for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthFloat}) {
+        for (bool negative : {false, true}) {
+            for (const OfxRectI& window : windows) {
+                // An image kept from an earlier render would still show that render's window.
+                l.host.drop_kept_images();
+                RenderRequest r;
+                r.depth = depth;
+                r.negative_row_bytes = negative;
+                r.window = window;
+                const RenderResult result = i->render(r);
+                ASSERT_EQ(result.status, kOfxStatOK) << depth << negative;
+                EXPECT_TRUE(ramp_fills_only(*result.image, window, 0.25f))
+                    << depth << negative << " window at " << window.x1 << "," << window.y1;
+            }
+        }
+    }
+    EXPECT_EQ(l.host.outstanding_images(), 0);
+}
+
+// A frame rendered in tiles must show what one render of the whole frame shows. The colour is
+// half transparent, which ramp_fills_only does not describe, so the whole frame is the reference.
+TEST(OfxEffect, TilesShowTheSamePictureAsTheWholeFrame) {
+    Loaded l;
+    InstanceOptions options;
+    options.project_size = {300, 200};
+    auto i = l.instance(options);
+    ASSERT_TRUE(i);
+    ASSERT_EQ(i->set_value_text("colour", "0.2,0.4,0.6,0.5"), kOfxStatOK);
+    const RenderResult whole = i->render(RenderRequest{});
+    ASSERT_EQ(whole.status, kOfxStatOK);
+    EXPECT_GT(whole.image->pixel(0, 0)[3], 0.0f);
+    const OfxRectI tiles[] = {
+        {0, 0, 130, 70}, {130, 0, 300, 70}, {0, 70, 130, 200}, {130, 70, 300, 200}};
+    for (const OfxRectI& tile : tiles) {
+        RenderRequest r;
+        r.window = tile;
+        const RenderResult part = i->render(r);
+        ASSERT_EQ(part.status, kOfxStatOK);
+        int different = 0;
+        for (int y = tile.y1; y < tile.y2; ++y)
+            for (int x = tile.x1; x < tile.x2; ++x)
+                if (part.image->pixel(x, y) != whole.image->pixel(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0) << "tile at " << tile.x1 << "," << tile.y1;
+    }
 }
 
 // The effect checks abort before doing anything, so the render still reports OK but leaves alpha
 // 0. Clearing the abort flag brings back normal output.
 TEST(OfxEffect, AbortedRenderWritesNothing) {
     Loaded l;
-    auto i = l.instance();
+    InstanceOptions options;
+    options.project_size = {300, 200};
+    auto i = l.instance(options);
     l.host.set_abort(true);
     const auto result = i->render(RenderRequest{});
     EXPECT_EQ(result.status, kOfxStatOK);
     EXPECT_EQ(result.image->pixel(0, 0)[3], 0.0f);
+    EXPECT_TRUE(ramp_fills_only(*result.image, kNowhere, 0.25f));
     l.host.set_abort(false);
-    EXPECT_EQ(i->render(RenderRequest{}).image->pixel(0, 0)[3], 1.0f);
+    const auto resumed = i->render(RenderRequest{});
+    ASSERT_EQ(resumed.status, kOfxStatOK);
+    EXPECT_EQ(resumed.image->pixel(0, 0)[3], 1.0f);
+    EXPECT_TRUE(ramp_fills_only(*resumed.image, resumed.image->bounds(), 0.25f));
 }
 
 // With no image provided, the effect's null check fails the render. A short depth is rejected as
@@ -544,6 +659,8 @@
         const auto result = i->render(r);
         ASSERT_EQ(result.status, kOfxStatOK);
         EXPECT_FLOAT_EQ(result.image->pixel(255, 255)[1], 1.0f);
+        // The calling thread alone covers the whole frame.
+        EXPECT_TRUE(ramp_fills_only(*result.image, result.image->bounds(), 0.25f));
         EXPECT_EQ(l.host.last_multithread_count(), 0u);
     }
     {
